Main's real slots, radio links and output channels are numbered by hand, and nothing verifies the numbering. Most of the mapping sits in tables, but links 1 to 14 are spelled out as assignments inside the dynamics pass. A mistyped number therefore compiles and quietly shows a wrong or stale value on a channel. The build should stop when a link is missing or out of order, when a real slot from 3 up or a channel does not have exactly one writer, or when a percentage uses a value not yet read. Results, read order and page counts must stay as they are.

Main is almost entirely a numbering exercise. `kMainBreakers` and `kMainNone` both declare 157 real slots, 54 channels and 41 radio links, and the page routes one set of numbers into the others. The scaled links, the percentages and the directly shown channels are already tables. Links 1 to 14 are not: `main_dyn` spells them out as chained assignments and small loops such as `f(154 + e) = r(2, e)`. To find out which slot belongs to which link, a reader has to combine tables with code.

The weakness is that nothing checks these numbers against each other. Any slot between 1 and 157 is a legal index, so a wrong but in-range slot passes even a build that checks indices. The page then runs normally and shows a plausible but wrong value. In a page whose whole job is the mapping, this is the most likely mistake and the hardest one to notice.

Take `f(17) = f(30) = r(11)` and suppose that somebody types 31 in place of 30. Slot 31 first receives link 11 and is then overwritten by `f(31) = r(13)`, while slot 30 is never written. The percentage row `{30, 31, 29, {32, 34}}` uses slot 30 as its numerator. With 80 on link 11 and 100 on link 13, the correct result is 80 percent. With the typo, slot 30 keeps whatever it held before, so a stored zero gives 0 percent, and no message appears.

With the checks in place the same typo cannot get that far. The count of writers finds two for slot 31 and none for slot 30, and the compiler stops with a message about real slots. The correct numbers still give 80 percent, because the same values reach the same slots before the same division.

The numbers are all compile-time constants, so the check belongs in the compiler. A check at run start would cost a pass over the tables and would need an error path, and it would only speak up in a program that actually runs this page. A `static_assert` covers every program built from the file and adds nothing to a time step. The tables are already `constexpr`, so constant expressions can read them as they are.

The assignments for links 1 to 14 have to become data first, because a constant expression cannot look inside `main_dyn`. I give them a table of their own, `kDirect`, and do not force them into `Scaled`. A `Scaled` row carries a divisor, a divisor slot and a quotient pair, and these links have none of those. What they do have is an element number, since links 2, 3 and 14 each carry three values, and up to three destination slots, since the first element of link 2 goes to 155, 4 and 6.

The moment of each read matters, so the table has to record it. Links 1 to 11 are read before `dg_dyn(kDg1, v)`, links 12 and 13 between the places of the two breakers, and link 14 only with the scaled links. A sub-page may send a new value during its own dynamics pass, so reading everything at the top could change results. I keep the three moments as a `Stage` in each row, and `read_direct` copies only the rows of the stage it is given. The links are therefore still read in ascending order at the same points.

One small reordering remains. Today the two integer slots for the timed signals are set in between the link reads, and afterwards they are set once links 1 to 11 have been read. `timed_signal` depends only on the clock and its arguments, and `m.i(1)` is first used after DG1 has run. No value can differ because of this.

The slot rule needs care, because Main does not write all 157 real slots. The tables leave 1 and 2 free and write 3 to 157 exactly once each, counting raw values, divisors, quotients, copies, ratios and percentages. I state that as the rule, with `kFirstSlot` equal to 3, and I do not weaken it to allow arbitrary gaps. If a later change wants slot 1 or 2, it has to say so in one place, which is the kind of decision the check should bring into view.

The channels get the same treatment over 1 to 54. The rows that show a slot directly and the channels of the scaled links together must name each channel once. If the last row `{54, 13}` were typed `{53, 13}`, channel 53 would have two writers and channel 54 none. Today that compiles, and afterwards the channel assertion fails. I also require that a directly shown slot is one that some table writes, and that a second raw slot and its raw channel are given together or not at all.

For the links I check order as well as coverage. The rows must run from link 1 to link 41 without a gap, with `kDirect` before `kScaled`, the elements of a vector link counting up from 1, and the stages never going backwards. The swap of links 26 and 27 does not disturb this, because the tables hold case_a's numbers and `link()` exchanges the two only at the moment of reading. `read_direct` still goes through `link()`, so no second convention appears.

One dependency between stages also deserves a check. The percentages are formed before link 14 is read, so every numerator and divisor must come from an earlier row of `kDirect`. A typo that pointed a percentage at slot 152 would pass the slot count, because 152 does have a writer, but the page would divide with the value of the previous step. The separate check on `kPercentages` rejects that case.

I write the checks as `constexpr` variables initialised by lambdas, not as free functions. A function in the unnamed namespace that is used only inside `static_assert` may draw an unused-function warning from some compilers, whereas a constant used in a constant expression should not. The shared helper type is `Tally`, which counts how often each number is named and remembers whether one fell outside its range. I also assert that the two `PageCounts` agree on slots, channels and links, since the checks take their limits from `kMainBreakers`.

`main_page` keeps its signature and its results, so its callers notice nothing. A useful test of the dynamics pass puts a distinct number on every link element and compares all slots and channels. With 1, 2 and 3 on link 2, slots 155, 156 and 157 must hold 1, 2 and 3, and slots 4 and 6 must hold 1, exactly as today. Running it for a form with and one without the exchange of links 26 and 27 covers the remaining difference in reading. The assertions need no run-time test, because the file does not compile when one of them fails.

@@ -3,7 +3,9 @@
 // pre-insertion resistors, and turns the 41 values its sub-pages send over
 // radio links into the case's 54 output channels. Slot, link and channel
 // numbers below are those of the page's real store, its link slots and its
-// channels; every division is the variant's guarded division.
+// channels; every division is the variant's guarded division. The tables
+// that hold these numbers are checked against each other when this file is
+// compiled.
 #include <string>
 
 #include "common/dg.h"
@@ -21,6 +23,31 @@
 
 constexpr PageCounts kMainBreakers{"Main", 2, 157, 54, 41, 15, 18};
 constexpr PageCounts kMainNone{"Main", 2, 157, 54, 41, 9, 6};
+static_assert(kMainBreakers.stof == kMainNone.stof &&
+                  kMainBreakers.channels == kMainNone.channels &&
+                  kMainBreakers.radio == kMainNone.radio,
+              "Main: slots, channels and links are the same with and without breakers");
+
+// How often the tables below name each of the numbers 1 to N.
+template <int N>
+struct Tally {
+  int times[N + 1] = {};
+  bool outside = false;  // a number beyond 1 to N was named
+
+  constexpr void add(int j) {
+    if (j < 1 || j > N)
+      outside = true;
+    else
+      ++times[j];
+  }
+  constexpr bool has(int j) const { return j >= 1 && j <= N && times[j] > 0; }
+  // The numbers first to last once each, and no other number.
+  constexpr bool exactly_once(int first, int last) const {
+    for (int j = 1; j <= N; ++j)
+      if (times[j] != (j >= first && j <= last ? 1 : 0)) return false;
+    return !outside;
+  }
+};
 
 const PageCounts& counts(const CaseVariant& v) {
   return v.main.breakers ? kMainBreakers : kMainNone;
@@ -45,6 +72,40 @@
 constexpr double kRoffChecked = 1e6;   // what the start pass checks against
 constexpr double kResOpenDelay = 0.005;  // unused: the resistors open at zero crossings
 const char* const kReportNames[3] = {"BOpen1", "BOpen2", "BOpen3"};
+
+// When the dynamics pass reads the links that it keeps unscaled, in the
+// order of the pass. Sub-pages run in between, so a link keeps its stage.
+enum class Stage { before_dg1, between_breakers, after_ratios };
+
+// One element of an unscaled link, read once into one to three slots
+// (0: none).
+struct Direct {
+  Stage stage;
+  int link, element, slots[3];
+};
+
+constexpr Direct kDirect[] = {
+    {Stage::before_dg1, 1, 1, {12, 148}},
+    {Stage::before_dg1, 2, 1, {155, 4, 6}},
+    {Stage::before_dg1, 2, 2, {156}},
+    {Stage::before_dg1, 2, 3, {157}},
+    {Stage::before_dg1, 3, 1, {7}},
+    {Stage::before_dg1, 3, 2, {8}},
+    {Stage::before_dg1, 3, 3, {9}},
+    {Stage::before_dg1, 4, 1, {13, 149}},
+    {Stage::before_dg1, 5, 1, {3, 5}},
+    {Stage::before_dg1, 6, 1, {10, 150}},
+    {Stage::before_dg1, 7, 1, {11, 151}},
+    {Stage::before_dg1, 8, 1, {14, 19}},
+    {Stage::before_dg1, 9, 1, {16, 27}},
+    {Stage::before_dg1, 10, 1, {15, 21}},
+    {Stage::before_dg1, 11, 1, {17, 30}},
+    {Stage::between_breakers, 12, 1, {28}},
+    {Stage::between_breakers, 13, 1, {31}},
+    {Stage::after_ratios, 14, 1, {152}},
+    {Stage::after_ratios, 14, 2, {153}},
+    {Stage::after_ratios, 14, 3, {154}},
+};
 
 // A link read once and scaled by a constant divisor: the raw value, the
 // divisor's slot, the two slots of the quotient, its channel and, for four
@@ -75,6 +136,23 @@
     {40, 136, 1.0, 141, {137, 139}, 12},    {41, 142, 1.0, 143, {138, 140}, 13},
 };
 
+// The links ascend without a gap, kDirect's before kScaled's; the elements
+// of a vector link count up from 1, and no stage comes after a later one.
+constexpr bool kLinksInOrder = [] {
+  Direct last{Stage::before_dg1, 0, 0, {}};
+  for (const Direct& d : kDirect) {
+    const bool next = d.element == 1 ? d.link == last.link + 1
+                                     : (d.link == last.link && d.element == last.element + 1);
+    if (!next || d.stage < last.stage) return false;
+    last = d;
+  }
+  int last_link = last.link;
+  for (const Scaled& s : kScaled)
+    if (s.link != ++last_link) return false;
+  return last_link == kMainBreakers.radio;
+}();
+static_assert(kLinksInOrder, "Main: a radio link is missing, doubled or out of order");
+
 // The four percentages: numerator and divisor slots, the ratio's slot and
 // the two slots of 100 x ratio, in the order the page forms them.
 struct Percentage {
@@ -87,6 +165,43 @@
     {30, 31, 29, {32, 34}},  // R11 / R13
 };
 
+// The percentages are formed before the last stage: each numerator and
+// divisor is a slot that an earlier stage fills.
+constexpr bool kRatiosReady = [] {
+  const auto ready = [](int slot) {
+    for (const Direct& d : kDirect)
+      for (int j : d.slots)
+        if (j == slot) return slot != 0 && d.stage != Stage::after_ratios;
+    return false;
+  };
+  for (const Percentage& p : kPercentages)
+    if (!ready(p.num) || !ready(p.den)) return false;
+  return true;
+}();
+static_assert(kRatiosReady, "Main: a percentage uses a slot that is not read before it");
+
+// Main leaves real slots 1 and 2 free; each of the others has one writer.
+constexpr int kFirstSlot = 3;
+constexpr auto kSlotWriters = [] {
+  Tally<kMainBreakers.stof> t;
+  for (const Direct& d : kDirect)
+    for (int slot : d.slots)
+      if (slot != 0) t.add(slot);
+  for (const Scaled& s : kScaled) {
+    t.add(s.raw);
+    t.add(s.divisor_slot);
+    for (int slot : s.quotient) t.add(slot);
+    if (s.raw_copy != 0) t.add(s.raw_copy);
+  }
+  for (const Percentage& p : kPercentages) {
+    t.add(p.ratio);
+    for (int slot : p.pct) t.add(slot);
+  }
+  return t;
+}();
+static_assert(kSlotWriters.exactly_once(kFirstSlot, kMainBreakers.stof),
+              "Main: a real slot has no writer, or more than one");
+
 // Channels that show a slot as it is: {channel, slot}.
 constexpr int kChannelSlots[][2] = {
     {1, 155}, {2, 156}, {3, 157}, {4, 5},   {5, 6},   {6, 7},   {7, 8},   {8, 9},
@@ -94,6 +209,23 @@
     {48, 11}, {49, 16}, {50, 17}, {51, 14}, {52, 15}, {53, 12}, {54, 13},
 };
 
+// Each channel has one writer and shows a slot that the page fills; a second
+// raw slot and its channel come together.
+constexpr bool kChannelsComplete = [] {
+  Tally<kMainBreakers.channels> t;
+  for (const auto& [channel, slot] : kChannelSlots) {
+    if (!kSlotWriters.has(slot)) return false;
+    t.add(channel);
+  }
+  for (const Scaled& s : kScaled) {
+    if ((s.raw_copy != 0) != (s.raw_channel != 0)) return false;
+    t.add(s.channel);
+    if (s.raw_channel != 0) t.add(s.raw_channel);
+  }
+  return t.exactly_once(1, kMainBreakers.channels);
+}();
+static_assert(kChannelsComplete, "Main: a channel has no writer, more than one, or no value");
+
 // The page's link k: case_b's form takes 27 where case_a takes 26.
 int link(const MainForm& form, int k) {
   if (form.links_26_27_swapped && (k == 26 || k == 27)) return 53 - k;
@@ -102,6 +234,16 @@
 
 void set_constants(const PageFrame& m) {
   for (const Scaled& s : kScaled) m.f(s.divisor_slot) = s.divisor;
+}
+
+// Reads the unscaled links of one stage into their slots.
+void read_direct(const PageFrame& m, const MainForm& form, Stage stage) {
+  for (const Direct& d : kDirect) {
+    if (d.stage != stage) continue;
+    const double value = m.radio(link(form, d.link), d.element);
+    for (int slot : d.slots)
+      if (slot != 0) m.f(slot) = value;
+  }
 }
 
 void breaker_dyn(const PageFrame& m, const Breaker& b, int signal) {
@@ -135,28 +277,16 @@
   const MainForm& form = v.main;
   const PageFrame m(Pass::dyn, counts(v));
   auto f = [&m](int j) -> double& { return m.f(j); };
-  auto r = [&m, &form](int k, int e = 1) { return m.radio(link(form, k), e); };
+  auto r = [&m, &form](int k) { return m.radio(link(form, k)); };
 
   // Links 1 to 11 and the two timed signals.
-  f(12) = f(148) = r(1);
-  for (int e = 1; e <= 3; ++e) f(154 + e) = r(2, e);
-  f(4) = f(6) = f(155);
+  read_direct(m, form, Stage::before_dg1);
   m.i(1) = nint(timed_signal(0.0, 0.0, {{form.signal_1, 1.0}}));
-  for (int e = 1; e <= 3; ++e) f(6 + e) = r(3, e);
-  f(13) = f(149) = r(4);
-  f(3) = f(5) = r(5);
   m.i(2) = nint(timed_signal(0.0, 0.0, {{form.signal_2, 1.0}}));
-  f(10) = f(150) = r(6);
-  f(11) = f(151) = r(7);
-  f(14) = f(19) = r(8);
-  f(16) = f(27) = r(9);
-  f(15) = f(21) = r(10);
-  f(17) = f(30) = r(11);
 
   dg_dyn(kDg1, v);
   if (form.breakers) breaker_dyn(m, kBreakers[0], m.i(1));
-  f(28) = r(12);
-  f(31) = r(13);
+  read_direct(m, form, Stage::between_breakers);
   if (form.breakers) breaker_dyn(m, kBreakers[1], m.i(2));
   dg_dyn(kDg2, v);
 
@@ -175,8 +305,8 @@
     load_dyn(load_3_of(v), v);
   }
 
-  // Links 14 to 41, scaled by constants.
-  for (int e = 1; e <= 3; ++e) f(151 + e) = r(14, e);
+  // Link 14 as it is, then links 15 to 41, scaled by constants.
+  read_direct(m, form, Stage::after_ratios);
   set_constants(m);
   for (const Scaled& s : kScaled) {
     f(s.raw) = r(s.link);
